Every sprite that `Sparks` throws comes from one of two nearly identical `SpawnSprite` calls, picked by a bare `true` or `false`. The few values that tell a spark from an ember are buried in long argument lists, and the calls do not say which kind they throw. Make the two kinds easy to read, compare and tune, with the effect itself unchanged, including its random draws.

The `sprite` lambda in `Sparks` draws an angle, a distance and a rotation, then branches on `bool spark` into two `SpawnSprite` calls. Both pass the same position, rotation, null velocities, zero damping and mode 1. They differ only in the sheet, the key list, the two colours, the two lives and the scale. The colours have names, but the other values are positional literals inside a fourteen-argument call. A reader has to align the two calls by eye to learn what separates a spark from an ember, and `sprite(false, 110.0f, 90.0f)` does not say that it throws an ember.

The two branches are really one action with two sets of data, so I describe a kind of sprite with a small struct, `SparkLook`, and define `kSpark` and `kEmber` from it. The lambda takes a look by reference and makes a single `SpawnSprite` call. The scale is one field because both kinds use the same value for x and y. The call sites then name what they throw, and tuning a kind means changing one initializer.

`EfxMan` already has look records, `EfxSpriteDesc`, used by `SpawnSpriteDir`. I do not use them here, because that form also turns the sprite by a quarter turn times the screen's direction sign, which would change the effect. Two separate lambdas would give the calls good names, but they would duplicate the position arithmetic, which is shared today. I keep the looks as function-local `static const` objects. The colour arrays have static storage now, and keeping that means the pointers given to `SpawnSprite` stay valid for as long as they do today. I choose `const` over `constexpr` so that nothing depends on whether the addresses of the key lists are constant expressions, and local initialization on first use avoids any question of initialization order against those tables.

The order of the `RandF` calls matters most, because every sprite consumes three values: angle, distance, rotation. Those statements stay in the same order, and the loops and their frame conditions stay as they are. Take a spark from the outer band whose distance draw is 0.5. Under the present lines it lands 150 from the boss and uses sheet 8, lives 50 and 50, and scale 2.2 on both axes. With `kSpark` it gets the same distance and the same arguments. An ember with the same draw lands at 155 and uses sheet 10, lives 30 and 40, and scale 3.0, both before and after.

A test should pin the counts and the arguments. At frame 0 both conditions hold, so five sparks and six embers are requested and `Sparks` makes 33 `RandF` calls. At frame 8 only the band appears, with four sparks and five embers. Checking the sheet, lives and scale of each sprite would catch a value placed in the wrong field, which is the one realistic mistake in this change.

@@ -18,6 +18,15 @@
 constexpr float kTwoPi = 6.28318530718f;
 // The model stands a quarter turn about x from the other bosses'.
 constexpr SMatrix kBase = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+
+// What tells one kind of thrown sprite from another.
+struct SparkLook {
+  uint32_t sheet;
+  const SGpKeyList* keys;
+  float from[4], to[4];  // colours
+  int32_t lifeA, lifeB;
+  float scale;  // on both axes
+};
 
 }  // namespace
 
@@ -59,33 +68,31 @@
 }
 
 void EnemyType16::Sparks() {
-  static constexpr float kSparkFrom[4] = {1.0f, 1.0f, 1.0f, 0.05f}, kSparkTo[4] = {0.9f, 0.9f, 0.9f, 0.25f};
-  static constexpr float kEmberFrom[4] = {0.8f, 0.2f, 0.2f, 0.1f}, kEmberTo[4] = {0.7f, 0.5f, 0.5f, 0.4f};
+  static const SparkLook kSpark = {
+      8, &SprEfx00_4KeysB[0], {1.0f, 1.0f, 1.0f, 0.05f}, {0.9f, 0.9f, 0.9f, 0.25f}, 50, 50, 2.2f};
+  static const SparkLook kEmber = {
+      10, &SprEfx00_1KeysB[0], {0.8f, 0.2f, 0.2f, 0.1f}, {0.7f, 0.5f, 0.5f, 0.4f}, 30, 40, 3.0f};
   // One sprite: angle, distance, then its rotation drawn in this order.
-  const auto sprite = [this](bool spark, float base, float span) {
+  const auto sprite = [this](const SparkLook& look, float base, float span) {
     const float a = RandF();
     const float d = RandF() * span + base;
     const SVec4 at{position[0] + d * std::cos(kTwoPi * a), position[1] + d * std::sin(kTwoPi * a), position[2], 1.0f};
     const float turn = RandF();
-    if (spark)
-      g_EfxMan.SpawnSprite(8, &at, &SprEfx00_4KeysB[0], kSparkFrom, kSparkTo, 50, 50, turn, 2.2f, 2.2f, nullptr,
-                           nullptr, 0.0f, 1);
-    else
-      g_EfxMan.SpawnSprite(10, &at, &SprEfx00_1KeysB[0], kEmberFrom, kEmberTo, 30, 40, turn, 3.0f, 3.0f, nullptr,
-                           nullptr, 0.0f, 1);
+    g_EfxMan.SpawnSprite(look.sheet, &at, look.keys, look.from, look.to, look.lifeA, look.lifeB, turn, look.scale,
+                         look.scale, nullptr, nullptr, 0.0f, 1);
   };
   const int32_t f = framesAlive;
   // (f & 6) == 0 holds when f mod 8 is 0 or 1, so on two frames in eight a band of four sparks and
   // five embers appears, starting 100 or 110 out from the boss.
   if ((f & 6) == 0) {
-    for (int i = 0; i < 4; ++i) sprite(true, 100.0f, 100.0f);
-    for (int i = 0; i < 5; ++i) sprite(false, 110.0f, 90.0f);
+    for (int i = 0; i < 4; ++i) sprite(kSpark, 100.0f, 100.0f);
+    for (int i = 0; i < 5; ++i) sprite(kEmber, 110.0f, 90.0f);
   }
   // (f & 9) == 0 holds when f mod 16 is 0, 2, 4 or 6; these sprites may land anywhere from the
   // centre outward.
   if ((f & 9) == 0) {
-    sprite(true, 0.0f, 100.0f);
-    sprite(false, 0.0f, 110.0f);
+    sprite(kSpark, 0.0f, 100.0f);
+    sprite(kEmber, 0.0f, 110.0f);
   }
 }
 
